SubtitleWorker repeats itself in several small ways. The two constructors each set up the same base class and file member, two failure messages each spell out the same opening words, and update_position, subtitles and has_loaded each carry their own locking to read the published cues. A later change to any of these has to be made in several spots, and a forgotten lock would be a data race that is hard to notice. Please have each of these steps stated once. Callers must see the same results, signals and printed messages as today.

The class has three pieces of knowledge that are written more than once. The constructor without an encoding initialises QThread and file by itself, although the constructor that takes an encoding needs the same initialisation. The text "Error in subtitle worker: " stands in two print_line calls in load_and_publish. Finally, update_position, subtitles and has_loaded each take a lock_guard on mutex in order to look at published.

The locking is the repetition that matters most. The three readers share one rule, which is that published may only be read while mutex is held, yet each of them applies it in its own shape. update_position declares an empty shared_ptr, opens a block just to limit the lock, and assigns inside it. subtitles holds the lock for the whole function, so even the allocation of an empty list happens under it. has_loaded locks and compares. None of this is wrong today, but a fourth reader would have to choose one of three patterns and remember the lock.

I want one small function that copies a value while a mutex is held and returns the copy. The obvious alternative is a private member that returns the current Published pointer, but that needs a declaration in the class, and I would rather keep this tidy-up inside the implementation file. Published is a private nested type, so a free function cannot name it. A function template solves this, because it deduces the type from the argument and never has to spell it. It therefore goes into an unnamed namespace as copy_under_lock, taking the mutex and the value by reference.

Two details of that function need care. The argument is bound to published before the lock is taken, but binding a reference does not read the shared_ptr; the read is the copy in the return statement, and the return value is constructed before the lock_guard is destroyed. So the copy is made entirely under the lock. The function also keeps std::mutex and std::lock_guard, which matters because the class deliberately uses the standard types so that ThreadSanitizer can follow the locking. Since mutex is declared mutable, the const functions subtitles and has_loaded can pass it as a non-const reference.

With this, each reader works on its own copy. Before anything is published, subtitles finds a null pointer and returns a fresh empty list, exactly as now, and has_loaded returns false. Once a list of two cues is published, subtitles returns a pointer to that same list of size 2, built from the local copy and sharing ownership with it, so the list stays alive for as long as the caller holds the result. has_loaded returns true at that point, also when the published list is empty, because it still compares only the pointer. The cost is one additional reference count increment and decrement in subtitles and in has_loaded, which is negligible for an occasional query.

For the messages, a second helper, print_failure, puts the common opening in front of a description. If file is "/tmp/cues.srt" and that path is a named pipe, the present code prints "Error in subtitle worker: /tmp/cues.srt: not a regular file". The new call passes file plus ": not a regular file" and the helper adds the opening, so the line is identical. An exception whose what() is "cannot open" gives "Error in subtitle worker: cannot open" both before and after. I keep the conversion with QString::fromUtf8 at the catch site, since only that caller starts from UTF-8 bytes.

The shorter constructor can delegate to the longer one with an empty QByteArray. Today it leaves encoding default-constructed, which is the same empty value, and empty is what means that the encoding is detected. Both signatures stay as they are, so code that builds a worker from a path and an optional parent still compiles unchanged.

No behaviour is meant to change, so the existing worker tests are the main safeguard, and they probably cover loading, stopping and position updates already. The points worth pinning down are that has_loaded is false before publication and true afterwards even for a file without cues, that a list obtained from subtitles remains usable after the worker is destroyed, and that both failure messages keep their exact text. A run under ThreadSanitizer that calls subtitles while loading is in progress would check the shared locking directly.

@@ -8,8 +8,25 @@
 
 #include <exception>
 
+namespace {
+
+// A copy of `value` made while `mutex` is held, for the caller to use without the lock: the one
+// way the worker's published cues are read.
+template <typename T>
+T copy_under_lock(std::mutex &mutex, const T &value) {
+    const std::lock_guard<std::mutex> lock(mutex);
+    return value;
+}
+
+// Prints why a subtitle file was not loaded.
+void print_failure(const QString &description) {
+    nuvra::print_line(QStringLiteral("Error in subtitle worker: ") + description);
+}
+
+} // namespace
+
 SubtitleWorker::SubtitleWorker(const QString &subtitle_file, QObject *parent)
-    : QThread(parent), file(subtitle_file) {}
+    : SubtitleWorker(subtitle_file, QByteArray(), parent) {}
 
 SubtitleWorker::SubtitleWorker(const QString &subtitle_file, const QByteArray &encoding,
                                QObject *parent)
@@ -44,8 +61,7 @@
         return false;
     // A named pipe or a device would hold this thread, and whoever stops it, for ever.
     if (MediaUtils::is_special_file(file)) {
-        nuvra::print_line(QStringLiteral("Error in subtitle worker: ") + file +
-                          QStringLiteral(": not a regular file"));
+        print_failure(file + QStringLiteral(": not a regular file"));
         return false;
     }
     try {
@@ -61,8 +77,7 @@
         published = std::move(loaded);
         return true;
     } catch (const std::exception &error) {
-        nuvra::print_line(QStringLiteral("Error in subtitle worker: ") +
-                          QString::fromUtf8(error.what()));
+        print_failure(QString::fromUtf8(error.what()));
         return false;
     }
 }
@@ -76,11 +91,7 @@
 }
 
 void SubtitleWorker::update_position(qint64 position_ms) {
-    std::shared_ptr<const Published> current;
-    {
-        const std::lock_guard<std::mutex> lock(mutex);
-        current = published;
-    }
+    const auto current = copy_under_lock(mutex, published);
     if (!current || current->cues.isEmpty())
         return;
 
@@ -111,13 +122,12 @@
 }
 
 std::shared_ptr<const SubtitleCueList> SubtitleWorker::subtitles() const {
-    const std::lock_guard<std::mutex> lock(mutex);
-    if (!published)
+    const auto current = copy_under_lock(mutex, published);
+    if (!current)
         return std::make_shared<const SubtitleCueList>();
-    return std::shared_ptr<const SubtitleCueList>(published, &published->cues);
+    return std::shared_ptr<const SubtitleCueList>(current, &current->cues);
 }
 
 bool SubtitleWorker::has_loaded() const {
-    const std::lock_guard<std::mutex> lock(mutex);
-    return published != nullptr;
+    return copy_under_lock(mutex, published) != nullptr;
 }
